The level tests do not cover several queries that the level header offers. Nothing asks for the nearest point of a platform's footprint, a room-frame offset turned into a world point, whether a player sets off a crumbling path, or which tiles to press to light the board. The range check on platform ids is untested too. A wrong sign or limit in any of these would pass unnoticed.

Please cover them with known answers, including turned and shrunken footprints, both ways of asking about the path, and every press pattern of the tile board. The existing checks must stay.

The level header declares a group of small pure queries beside the ones the tests already exercise. `overlapsXZ`, `pushOut` and `flipTiles` have tables or worked boards, but `nearestPointXZ`, `platformFramePoint`, both forms of `crumbleStartsAt`, `solveTiles` and `validPlatform` have no case at all. Each has a precise comment or a visible body in the header, so its expected answers can be worked out without guessing.

These functions return a value and keep no state, so a mistake in them does not announce itself. A swapped sine in the room frame would still give a plausible point, just on the wrong side of the room. I therefore want fixed inputs with known outputs, in the table style that `PushOutTable` uses, rather than a simulation that only touches the queries indirectly.

For `nearestPointXZ` the header says that the margin grows the footprint, that a negative margin shrinks it but never below its centre, and that the result lies at the height of `pos`. I turn each clause into rows. A disc of radius 2 asked about the offset (6, 3, 8) must answer (1.2, 0, 1.6), because the distance is 10 and the point is scaled by a fifth. A margin of -3 on the same disc must collapse to the centre instead of coming out on the opposite side.

The box rows cover the two half-extents separately and then a turned box. With half-extents of 1 and 4 and a yaw of `Pi / 2`, the long side lies along world x, so the offset (9, 0, 0.5) gives (4, 0, 0.5), while (2, 0, -3) gives (2, 0, -1). A version that ignored the yaw would answer (1, 0, 0.5) for the first of these, so the row separates the two clearly.

I move `pos` away from the origin in this table and leave `base` where it is. Both the query and the expectation are offsets from `pos`, so an implementation that measured from `base`, or returned the height of the query point, would fail. With everything at the origin, the first of those two mistakes would stay hidden.

One ambiguity deserves care: a box grown by a positive margin might have square or rounded corners. The header's wording does not settle how the nearest point behaves at such a corner, so the grown-box row approaches a side and not a corner. The shrunken box has no such doubt, since reducing both half-extents by 1 leaves a smaller rectangle, and (5, 0, -9) then gives (1, 0, -2).

`PushOutTable` also offers a cheap cross-check. A point that `pushOut` has moved lies on the edge of the grown footprint, so `nearestPointXZ` with the same margin should return that very point at the platform's height. For the row that starts at (1, 5, 0), the present check stops at the pushed point (2, 5, 0), and the additional one expects (2, 0, 0). This must apply only when `moved` is true, because the row at (3, 0, 0) stays outside its box and its nearest point is (2, 0, 0).

For `platformFramePoint` I use the formula that the header gives for puzzle rooms: local x runs along (cos yaw, 0, -sin yaw) and local z along (sin yaw, 0, cos yaw). A room at (1, 2, 3) with the local offset (2, 0.5, 3) gives (3, 2.5, 6) at yaw 0, (4, 2.5, 1) at a quarter turn and (-1, 2.5, 0) at a half turn. The unequal x and z components matter, because equal ones would let some axis swaps through. A zero offset must always give the room's own position.

`crumbleStartsAt` has three limits: within 7 of the path, more than 7 along it, and more than 5 short of its end. I use a path with one corner and a horizontal length of 12 + 8 = 20, so progress has to lie between 7 and 15. In the form that takes progress and distance directly, I step half a unit to either side of each limit: 6.5 fails and 7.5 passes, 14.5 passes and 15.5 fails. The sideways distance is checked in the same way at 6.5 and 7.5.

I stay off the exact limits because "within 7" does not say what happens at exactly 7, and a test should not settle what the header leaves open. For the form that takes a position, the points lie at the height of the path, since the comment does not say whether the distance from the path counts height. The point (2, 0, 14) projects onto the second segment at progress 14 and should start the wave, whereas (5, 0, 14) reaches 17 and should not. Those two cases prove that the corner is followed.

For `solveTiles` I start with boards that can be solved on paper. A lit board needs no presses and gives 0. A dark board is solved by the four corners and the centre: each corner tile flips once, each edge tile three times and the centre once, which sets bits 0, 2, 4, 6 and 8 and makes 341. The board that `FlipTilesTogglesNeighbours` ends on came from pressing tiles 4 and 0, so its answer is 16 + 1 = 17.

Those three boards would not catch a solver that loses a particular bit, and the whole space is small enough to walk. On a 3 by 3 board different press sets always give different boards, so each of the 512 boards has exactly one solution. Pressing any set on a lit board must therefore make `solveTiles` return that same set. This also means that the header's answer of -1 and its rule about equal solutions cannot come up with nine tiles, so I do not test them.

The tile rooms need little setup: the type, nine elements, and the same board in `lit` and `startLit`, as in a room that has just been scrambled. A small helper beside the tests keeps that in one place. For `validPlatform`, the existing `AddPlatformDefaults` case already holds a level with exactly two platforms, so -1 and 2 are the natural ids just outside the range, and a separate test would only repeat its setup.

The opening comment says that everything is compared with positions, which is already untrue of the ids and yes-or-no answers checked today and will be untrue of press patterns as well, so it has to be reworded. Nothing outside the tests needs to change, because the header already declares all these queries. If one of the checks fails, the function disagrees with its own documented contract, and that should be looked at before the expectation is touched.

@@ -1,6 +1,8 @@
 /*
- * Checks a level's moving platforms, double pendulums, paths, wind and tile puzzle against
- * positions worked out by hand. Most cases build a small object at the origin, step or query it,
+ * Checks a level's moving platforms, double pendulums, paths, wind and tile puzzle, and the queries
+ * play makes on them (nearest footprint point, room-frame points, the start of a crumbling path,
+ * the tiles to press), against known answers, most of them worked out by hand. Most cases build a
+ * small object at the origin, step or query it,
  * and compare the result with a table or a closed formula. Platform state builds up from one
  * update to the next, so tests that step over time depend on the order of their rows. Angles share
  * one convention: yaw 0 faces +z and a quarter turn faces +x, which many expected values rely on.
@@ -53,6 +55,11 @@
     EXPECT_TRUE(level.platforms[1].base == level.platforms[1].pos);
     EXPECT_TRUE(level.platforms[1].prevPos == level.platforms[1].pos);
     EXPECT_TRUE(level.platforms[0].standable());
+    // Two platforms, so the ids just outside the range are -1 and 2.
+    EXPECT_FALSE(validPlatform(level, -1));
+    EXPECT_TRUE(validPlatform(level, disc));
+    EXPECT_TRUE(validPlatform(level, box));
+    EXPECT_FALSE(validPlatform(level, 2));
 }
 
 TEST(Platform, OverlapsFootprintTable)
@@ -85,6 +92,40 @@
     }
 }
 
+// Points and results are offsets from the platform's current position. That position is moved away
+// from the base, so an answer measured from the base would be far off.
+TEST(Platform, NearestPointTable)
+{
+    struct Case
+    {
+        bool round;
+        float sizeX, sizeZ, yaw;
+        Vec3 point;
+        float margin;
+        Vec3 result;
+    };
+    const Case cases[] = {
+        {true, 2, 2, 0, {6, 3, 8}, 0.0f, {1.2f, 0, 1.6f}},   // 10 away, scaled back to 2
+        {true, 2, 2, 0, {1, -4, 0.5f}, 0.0f, {1, 0, 0.5f}},  // inside: only the height changes
+        {true, 2, 2, 0, {5, 0, 0}, 0.5f, {2.5f, 0, 0}},
+        {true, 2, 2, 0, {5, 0, 0}, -3.0f, {0, 0, 0}},        // shrunk to the centre, not past it
+        {false, 2, 3, 0, {5, 1, 1}, 0.0f, {2, 0, 1}},
+        {false, 2, 3, 0, {-5, 0, -9}, 0.0f, {-2, 0, -3}},    // a corner
+        {false, 2, 3, 0, {5, 0, 1}, 0.5f, {2.5f, 0, 1}},
+        {false, 2, 3, 0, {5, 0, -9}, -1.0f, {1, 0, -2}},
+        {false, 2, 3, 0, {1, 0, 1}, -5.0f, {0, 0, 0}},
+        {false, 1, 4, Pi / 2, {9, 0, 0.5f}, 0.0f, {4, 0, 0.5f}},  // turned: along is world x
+        {false, 1, 4, Pi / 2, {2, 0, -3}, 0.0f, {2, 0, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        Platform platform = makePlatform(c.round, c.sizeX, c.sizeZ, c.yaw);
+        platform.pos = Vec3{10, 4, -6};
+        expectNear(platform.nearestPointXZ(platform.pos + c.point, c.margin), platform.pos + c.result,
+                   "nearest point");
+    }
+}
+
 TEST(Platform, PushOutTable)
 {
     struct Case
@@ -116,6 +157,10 @@
         Vec3 point = c.point;
         EXPECT_EQ(platform.pushOut(point, c.margin), c.moved) << c.point.x << "," << c.point.z;
         expectNear(point, c.result, "push-out result");
+        // A pushed point lies on the edge, so it is its own nearest point, at the platform's height.
+        if (c.moved)
+            expectNear(platform.nearestPointXZ(point, c.margin), Vec3{c.result.x, 0, c.result.z},
+                       "nearest point after the push");
     }
 }
 
@@ -208,6 +253,20 @@
     EXPECT_FLOAT_EQ(spin.yaw, 0.3f);  // the hit tests keep using the yaw
 }
 
+// Local z runs along the yaw direction and local x across it, so a quarter turn takes local z to
+// world +x and local x to world -z. The offset has unequal parts, which exposes swapped axes.
+TEST(Platform, FramePointTurnsWithYaw)
+{
+    const std::pair<float, Vec3> table[] = {{0.0f, {3, 2.5f, 6}}, {Pi / 2, {4, 2.5f, 1}}, {Pi, {-1, 2.5f, 0}}};
+    for (const auto& [yaw, expected] : table)
+    {
+        Platform room = makePlatform(false, 9, 9, yaw);
+        room.base = room.pos = Vec3{1, 2, 3};
+        expectNear(platformFramePoint(room, Vec3{2, 0.5f, 3}), expected, "turned offset");
+        expectNear(platformFramePoint(room, Vec3{}), room.pos, "no offset");
+    }
+}
+
 // Once released, the dip runs from 1 to 0 in about 1.11 s, roughly 0.9 a second. The stone can be
 // stood on slightly before it rests, at about 0.944 s, when the dip is near 0.15.
 TEST(Platform, DormantStoneRisesAfterRelease)
@@ -350,6 +409,35 @@
     EXPECT_NEAR(heading, std::atan2(3.0f, 4.0f), 1e-6f);
 }
 
+// The path is 12 + 8 = 20 long, so the wave starts between 7 and 15 along it and within 7 of it.
+// The rows stand half a unit or more to either side of each limit.
+TEST(CrumblePath, StartsOnlyWellInsideThePath)
+{
+    CrumblePath path;
+    path.points = {{0, 0, 0}, {0, 0, 12}, {8, 0, 12}};
+    struct Row
+    {
+        float progress;
+        float offPath;
+        bool starts;
+    };
+    const Row rows[] = {{6.5f, 0.0f, false}, {7.5f, 0.0f, true},  {14.5f, 0.0f, true},
+                        {15.5f, 0.0f, false}, {10.0f, 6.5f, true}, {10.0f, 7.5f, false}};
+    for (const Row& row : rows)
+        EXPECT_EQ(crumbleStartsAt(path, row.progress, row.offPath), row.starts)
+            << row.progress << " along, " << row.offPath << " off";
+
+    const std::pair<Vec3, bool> places[] = {
+        {{-3, 0, 5}, false},  // 5 along: too early
+        {{-3, 0, 9}, true},
+        {{-8, 0, 9}, false},  // 8 beside the path
+        {{2, 0, 14}, true},   // past the corner, 14 along
+        {{5, 0, 14}, false},  // 17 along: too near the end
+    };
+    for (const auto& [place, starts] : places)
+        EXPECT_EQ(crumbleStartsAt(path, place), starts) << place.x << "," << place.z;
+}
+
 // Unlike the polyline, a rail counts height in its length: the step (3, 4, 0) is 5 long. Distance
 // 10 is therefore 5 past the corner, at z = 5.
 TEST(Rail, LengthsAndSamples)
@@ -411,3 +499,44 @@
     flipTiles(lit, 9);  // out of range: nothing
     EXPECT_EQ(lit, (std::vector<bool>{false, true, true, true, false, false, true, false, true}));
 }
+
+namespace
+{
+
+// A tile room whose board has just been scrambled to the given state.
+Puzzle tileRoom(const std::vector<bool>& lit)
+{
+    Puzzle room;
+    room.type = PuzzleTiles;
+    room.elements.resize(lit.size());
+    room.lit = lit;
+    room.startLit = lit;
+    return room;
+}
+
+} // namespace
+
+// Bit k of the answer stands for tile k. The dark board takes the four corners and the centre:
+// 1 + 4 + 16 + 64 + 256 = 341. The last board is the one the test above makes with tiles 4 and 0.
+TEST(Level, SolveTilesWorkedBoards)
+{
+    EXPECT_EQ(tileRoom(std::vector<bool>(9, true)).solveTiles(), 0);
+    EXPECT_EQ(tileRoom(std::vector<bool>(9, false)).solveTiles(), 341);
+    EXPECT_EQ(tileRoom({false, true, true, true, false, false, true, false, true}).solveTiles(), 17);
+}
+
+// On a 3 by 3 board different sets of presses always give different boards, so the only way back to
+// a lit board is to press the same set again.
+TEST(Level, SolveTilesUndoesEveryPressPattern)
+{
+    for (int presses = 0; presses < 512; ++presses)
+    {
+        std::vector<bool> lit(9, true);
+        for (int tile = 0; tile < 9; ++tile)
+        {
+            if (((presses >> tile) & 1) != 0)
+                flipTiles(lit, tile);
+        }
+        EXPECT_EQ(tileRoom(lit).solveTiles(), presses);
+    }
+}
